The tests here register input and hot-plug callbacks but never unregister one while a library thread is delivering. The public header promises that once unregistering returns, the callback is not called again, and an application relies on that before it drops whatever the callback uses. Cover this promise for input delivered on the read-until-done thread and for hot-plug events, with the remaining callback still receiving everything.

The tests around both places look at what the library threads report, but they leave out how a callback stops being called. One checks that `morvane_device_read_done` without a started thread logs no wait, and another checks the log line for an added hidraw node. None of these lines calls `morvane_unregister_input_callback` or `morvane_unregister_hotplug_callback`. The public header says that neither callback is called again once its unregister function returns, and that a call under way on another thread is waited for. That matters most when the library owns the delivering thread, because the application cannot otherwise tell when its callback is finished.

I want one case per kind of callback, both with the same structure. A counting callback runs beside a recording one, the count reaches 1, the counting callback is unregistered, and further events arrive. The recorder proves that delivery went on, so a count that stays at 1 means the callback was dropped and not that the thread stopped. The input case relies on `record_input`, which the fixture's setup registers. The hot-plug case registers `record_hotplug` itself. Sleeping for a while and then checking the count would be simpler, but it would be slow and would prove little on a busy machine.

The delicate point is when to read the count. If I sent one further event and waited for the recorder, the recorder might run before the counting callback in the same delivery, and a wrong extra call could come just after my check. So each case sends two further events and waits until the recorder holds 3. Since one thread delivers the events in turn, the third record shows that the delivery of the second event is complete, whatever the order of the callbacks. The first event needs no such care: the count can reach 1 before the recorder has its entry, but the wait for 3 entries covers that too.

For input, the reports are `pen(10, 20)`, then `pen(30, 40)` and `pen(50, 60)` after unregistering. The recorder ends with three inputs and the counter with 1. If unregistering had no effect, the counter would be at least 2 when it is read, and the check would fail. For hot-plug, three calls to `attach()` give three recorded events and again a count of 1. At present neither sequence is exercised near these tests, so such a fault would go unnoticed here.

The counter is written on a library thread and read by the test, so it has to be atomic. Both cases can share it, because each resets it before registering its callback. The input case also ends its loop with `morvane_device_read_done` and checks `loop_ended()`, so that no reading thread is left running. I leave out a callback that unregisters itself, since that is a separate promise and deserves its own case.

@@ -165,6 +165,29 @@
                 ::testing::Not(Contains(HasSubstr("Waiting for reading thread"))));
 }
 
+// Calls of the counting callbacks; each test that registers one resets it first.
+std::atomic<int> counted_calls{0};
+void count_input(morvane_device *, morvane_input_report *, uint8_t, uint8_t *, uint32_t) {
+    ++counted_calls;
+}
+
+TEST_F(ReadUntilDoneTest, AnUnregisteredInputCallbackIsNotCalledAgain) {
+    counted_calls = 0;
+    morvane_register_input_callback(device_, count_input);
+    morvane_device_read_until_done(device_);
+    node_->pad().push_input(pen(10, 20));
+    ASSERT_TRUE(eventually([] { return counted_calls.load() == 1; }));
+
+    morvane_unregister_input_callback(device_, count_input);
+    // Once the third report is recorded, the delivery of the second is complete.
+    node_->pad().push_input(pen(30, 40));
+    node_->pad().push_input(pen(50, 60));
+    ASSERT_TRUE(received().wait_for([](const Received &r) { return r.inputs().size() == 3; }));
+    EXPECT_EQ(counted_calls.load(), 1);
+    morvane_device_read_done(device_);
+    EXPECT_TRUE(loop_ended());
+}
+
 class HotplugTest : public HidrawTest {};
 
 // Every hidraw node that comes is reported attached, in attach order, whatever its vendor: the
@@ -185,6 +208,25 @@
     EXPECT_THAT(
         log.messages(MORVANE_DEBUG_LEVEL_INFO),
         Contains("Detected hotplug event: path: /dev/hidraw0, type: add, subsystem: hidraw"));
+}
+
+void count_hotplug(morvane_hotplug_type, const char *) {
+    ++counted_calls;
+}
+
+TEST_F(HotplugTest, AnUnregisteredHotplugCallbackIsNotCalledAgain) {
+    counted_calls = 0;
+    morvane_register_hotplug_callback(record_hotplug);
+    morvane_register_hotplug_callback(count_hotplug);
+    attach();
+    ASSERT_TRUE(eventually([] { return counted_calls.load() == 1; }));
+
+    morvane_unregister_hotplug_callback(count_hotplug);
+    // Once the third event is recorded, the delivery of the second is complete.
+    attach();
+    attach();
+    ASSERT_TRUE(received().wait_for([](const Received &r) { return r.hotplugs().size() == 3; }));
+    EXPECT_EQ(counted_calls.load(), 1);
 }
 
 TEST_F(HotplugTest, DestroyStopsTheThreadAtOnceAndReleasesTheMonitor) {
